The tests of the user-defined optical filter only describe it with absolute frequencies and a linear transmission. A description may also use abscissas relative to a centre frequency, scaled or offset, give its transmission in dB, or ask for the complement. If one of these conversions went wrong, the filter would sit at the wrong frequency or have the wrong loss, and no test here would notice. Please cover these forms: flat levels should give the transmission they stand for, and one band-pass written in the other abscissa forms and in dB should give the same filter as the plain description.

The fixture's `params` helper says in its own comment what it sets up: instance 77, one polarisation, absolute frequencies and a linear modulus. `write_table` fits that, since by default it writes abscissas from 185 to 202.5 THz. Together they fix one way of writing a description. The filter's parameters allow more: a flag for abscissas relative to `centre_frequency`, a factor `abscissa_scale`, a shift `abscissa_offset`, a flag for transmission in dB, and a flag for the complement. I want tests that use these.

A fault here would be easy to miss. If the offset were subtracted instead of added, synthesis would still succeed and the filter would still have a plausible shape, but it would pass the wrong channel. If a dB value were converted with 20 instead of 10 in the exponent, the loss would be wrong while nothing failed. Checking only that the synthesis succeeds would catch neither, so the tests have to look at the transmission in each spectral bin.

I split the work by what each part can show. The level options, dB and complement, can be checked with a flat table, because then every bin has a single expected number. The abscissa options cannot: a flat response looks the same wherever its abscissas end up. Those need a response that varies with frequency, and the Gaussian band-pass already written to `g.DAT` for the overlap-add test is a good one.

The flat cases have simple values. A column of `-3.01029996` in dB stands for a power transmission of 0.5, and so does a plain `0.5`. A column of `0.25` with the complement set must transmit 0.75, and `-6.02059991` in dB with the complement set must also give 0.75, because that dB value is 0.25. The last case also checks the order of the two steps: the dB value has to become a linear power before it is subtracted from one.

For each flat level I check the bins, the realised response and the output power. The bin check compares output power to input power with a tolerance of 1e-5, which leaves room for single-precision rounding. The realised response is finite in length, so it ripples slightly. I allow 2e-3 and look only at frequencies below 0.4 of the sample rate, because the response may roll off near the edges. The peak power in the hand-over file gets the same 2e-3, and the output's `pp` has to be the input's `pp` times that peak.

For the abscissa forms I first synthesise the band-pass from a plain table and keep its transmission as the reference. Each other form then describes the same curve. The written abscissa a stands for the frequency centre + scale * a + offset, so the test solves that for a to find where the table starts and ends, and evaluates the band-pass at the converted frequency.

A worked example: take the frequency 194.7 THz, which is one width of 0.6 THz above the band-pass centre of 194.1 THz. Its transmission is exp(-1), about 0.368. Relative to 193.5 THz the same point has the abscissa 1.2. In the case that combines a centre of 193.5 THz, a scale of 2 and an offset of 0.5 THz, it has the abscissa 0.35, and in dB its transmission reads about -4.34. All of these have to reach the same bin with the same value.

Comparing forms with each other would miss an error they share, such as reading a linear column as an amplitude instead of a power. The reference is therefore also checked against the closed form at the centre of each bin, with a tolerance of 0.02. That is loose on purpose. A bin is roughly 0.015 THz wide on the usual grid, and the steepest slope of this Gaussian is about 1.4 per THz, so evaluating at a bin's edge instead of its centre changes the value by about 0.01. Reading the column as an amplitude would be off by up to 0.25, so it still fails.

Between the reference and the other forms I use 2e-3. A single-precision frequency near 194 THz is resolved to about 1.5e-5 THz, which changes the transmission by only a few times 1e-5. Dropping the 0.5 THz offset would shift the band-pass by most of its width, far beyond that tolerance.

The dB column needs care far from the centre. At 185 THz the band-pass is about 1e-100, which is close to -1000 dB. The linear table writes twelve decimals, so it shows zero there. I therefore limit the dB column to -120 dB, which is 1e-12 and matches what the linear table can express. The two tables then describe the same curve as far as the file format allows, and the test does not depend on how extreme dB values are handled.

Several cases run in one test, so a hand-over file left by an earlier case could be read by a later one. A small fixture helper next to `initialise` removes `kn000077.DAT` before each set-up. Whatever `read_hand_over` then finds was written for the current case. The captured messages are printed when a synthesis fails, so the reason appears next to the failing case, and a scoped trace names that case.

The overlap-add test writes its Gaussian inline, with the centre 194.1 and the width 0.6 inside the lambda. I move the offset and the transmission into two small functions and call them from there too. The numbers written to `g.DAT` stay the same: exp(-x * x) with twelve decimals and a phase of 0.8 x. Likewise the limits 185 and 202.5 become named constants, because the new cases have to convert them to abscissas, and the defaults of `write_table` keep their values.

One alternative is to give `params` more arguments for the new options. I decided against it, because a call with five bare numbers is hard to read and `params` already returns a struct whose fields can be set by name. Each new case sets just the words it is about, through the option enumerators. Writing a separate test for every form would repeat the same reference and comparison, so a table of forms suits this better.

The tests should pin down four things: a dB level is a power level, the complement is taken in linear power, the three abscissa conversions combine as centre + scale * a + offset, and a description that uses several of these at once still gives the same band-pass. I do not compare message text for these cases, since what matters is the resulting filter. The synthesis status and the bins are the contract that a user of these options relies on.

@@ -1,5 +1,6 @@
 // The user-defined optical filter against closed forms and a direct convolution,
-// its faults, and the raised-cosine filter that writes a description for it.
+// the forms its description may take, its faults, and the raised-cosine filter
+// that writes a description for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +89,13 @@
     return r;
 }
 
-// A description of evenly spaced abscissas, by default 185 to 202.5 THz (beyond the simulated band).
+// The frequencies [THz] a test description covers: beyond the simulated band on both sides.
+constexpr double kTableLow = 185.0, kTableHigh = 202.5;
+
+// A description of evenly spaced abscissas, by default kTableLow to kTableHigh. Tables in another
+// form (relative, scaled, offset) give their own first and last abscissa.
 void write_table(const std::string& path, const std::function<std::string(double)>& columns, int points,
-                 double lo = 185.0, double hi = 202.5) {
+                 double lo = kTableLow, double hi = kTableHigh) {
     // The words before the "##" marker are arbitrary, so the reader must skip any header text
     // until the marker.
     std::string s = "# test description\nsome header words\n## data follow\n";
@@ -104,6 +109,11 @@
 }
 // Gives the same column text for every abscissa, e.g. a flat transmission of "1.0".
 std::function<std::string(double)> constant(const std::string& c) { return [c](double) { return c; }; }
+
+// A smooth band-pass: the offset x of a frequency [THz] from 194.1 THz in units of 0.6 THz, and the
+// transmission exp(-x^2) there.
+double band_offset(double f) { return (f - 194.1) / 0.6; }
+double band_pass(double f) { return std::exp(-band_offset(f) * band_offset(f)); }
 
 // Exact stderr text when synthesis fails; tests append the specific reason line after it.
 const std::string kFailure =
@@ -141,6 +151,12 @@
     }
     std::string setup(const UsdfilParams& p) { return setup(usdfil, p); }
     std::string initialise(const UsdfilParams& p) { return setup(usdfil, p, true); }
+    // Block set-up of one case among several: the hand-over file of the case before is removed
+    // first, so the one found afterwards belongs to this case.
+    std::string setup_afresh(const UsdfilParams& p) {
+        std::filesystem::remove("kn000077.DAT");
+        return setup(p);
+    }
     // Options: instance 77, one polarisation, absolute frequencies, linear modulus.
     UsdfilParams params(const std::string& file, std::int32_t kind = 2) {
         UsdfilParams p;
@@ -164,6 +180,14 @@
     // Spectral bin of an absolute frequency [THz].
     static std::size_t bin_of(double f) { return std::size_t((f - flimit.fgridlo) / bin_width()); }
     static double bin_width() { return (flimit.fgridhi - flimit.fgridlo) / 1024.0; }
+    // Absolute frequency [THz] in the middle of a spectral bin.
+    static double bin_centre(int i) { return flimit.fgridlo + (i + 0.5) * bin_width(); }
+    // Power transmission per spectral bin after a set-up: output over input.
+    std::vector<double> transmission() const {
+        std::vector<double> t;
+        for (int i = 0; i < kBins; ++i) t.push_back(double(out_.ps[i]) / double(in_.ps[i]));
+        return t;
+    }
 
     InputWindow win_{100.0f, 15360.0f};
     TimeWindow tw_;
@@ -213,6 +237,93 @@
     EXPECT_NEAR(tw_.toff, win_.ton + win_.twinin + out_.gd[512], 1e-2);
 }
 
+TEST_F(OpticalFilterTest, FlatLevelsInDecibelsAndComplementedGiveThePowerTheyStandFor) {
+    struct Level {
+        std::string column;       // the transmission as the file gives it
+        std::int32_t in_db;       // modulus option
+        std::int32_t complement;  // complement option
+        double power;             // what the filter transmits
+    };
+    const Level levels[] = {
+        {"0.5", 0, 0, 0.5},
+        {"-3.01029996", 1, 0, 0.5},
+        {"0.25", 0, 1, 0.75},
+        // 0.25 in dB: converted to a linear power before the complement is taken.
+        {"-6.02059991", 1, 1, 0.75},
+    };
+    for (const Level& c : levels) {
+        SCOPED_TRACE("column " + c.column);
+        write_table("level.DAT", constant(c.column), 700);
+        UsdfilParams p = params("level");
+        p.file_options[kOptModulusInDb] = c.in_db;
+        p.file_options[kOptComplement] = c.complement;
+        const std::string messages = setup_afresh(p);
+        ASSERT_EQ(usdfil_area.synthesis_status, 1) << messages;
+        EXPECT_EQ(out_.iv, 1);
+        const std::vector<double> t = transmission();
+        for (int i = 0; i < kBins; ++i) ASSERT_NEAR(t[i], c.power, 1e-5) << i;
+        // The realised response has the level too, within the ripple of its cut taps; the outer
+        // band may roll off.
+        const HandOverFile h = read_hand_over(77);
+        ASSERT_EQ(h.active, 1);
+        ASSERT_EQ(std::int32_t(h.h.size()), h.n);
+        for (std::int32_t k = 0; k < h.n; ++k) {
+            const double f = (k < h.n / 2 ? k : k - h.n) / double(h.n);  // in units of fs
+            if (std::fabs(f) < 0.4) {
+                ASSERT_NEAR(std::norm(h.h[k]), c.power, 2e-3) << k;
+            }
+        }
+        EXPECT_NEAR(h.peak, c.power, 2e-3);
+        EXPECT_FLOAT_EQ(out_.pp, in_.pp * h.peak);
+    }
+}
+
+TEST_F(OpticalFilterTest, OneBandPassInOtherFormsGivesTheFilterOfThePlainDescription) {
+    write_table("plain.DAT", [](double f) { return fmt::F(band_pass(f), 16, 12); }, 1500);
+    const std::string plain_messages = setup_afresh(params("plain"));
+    ASSERT_EQ(usdfil_area.synthesis_status, 1) << plain_messages;
+    const std::vector<double> plain = transmission();
+    const float plain_pp = out_.pp;
+    // Half a bin changes the band-pass by about 0.01 where it is steepest.
+    for (int i = 0; i < kBins; ++i) ASSERT_NEAR(plain[i], band_pass(bin_centre(i)), 0.02) << i;
+
+    // The written abscissa a stands for the frequency centre + scale * a + offset.
+    struct Form {
+        const char* name;
+        std::int32_t relative;
+        float centre, scale, offset;
+        std::int32_t in_db;
+    };
+    const Form forms[] = {
+        {"relative to a centre", 1, 193.5f, 1.0f, 0.0f, 0},
+        {"scaled", 0, 0.0f, 2.0f, 0.0f, 0},
+        {"offset", 0, 0.0f, 1.0f, 5.0f, 0},
+        {"in decibels", 0, 0.0f, 1.0f, 0.0f, 1},
+        {"all at once", 1, 193.5f, 2.0f, 0.5f, 1},
+    };
+    for (const Form& c : forms) {
+        SCOPED_TRACE(c.name);
+        const auto abscissa = [&c](double f) { return (f - c.centre - c.offset) / c.scale; };
+        write_table("form.DAT", [&c](double a) {
+            const double power = band_pass(c.centre + double(c.scale) * a + c.offset);
+            // -120 dB is the last of the twelve decimals of the linear column.
+            return c.in_db != 0 ? fmt::F(std::max(10.0 * std::log10(power), -120.0), 16, 10) : fmt::F(power, 16, 12);
+        }, 1500, abscissa(kTableLow), abscissa(kTableHigh));
+        UsdfilParams p = params("form");
+        p.file_options[kOptRelativeAbscissa] = c.relative;
+        p.file_options[kOptModulusInDb] = c.in_db;
+        p.centre_frequency = c.centre;
+        p.abscissa_scale = c.scale;
+        p.abscissa_offset = c.offset;
+        const std::string messages = setup_afresh(p);
+        ASSERT_EQ(usdfil_area.synthesis_status, 1) << messages;
+        EXPECT_EQ(out_.iv, 1);
+        const std::vector<double> t = transmission();
+        for (int i = 0; i < kBins; ++i) ASSERT_NEAR(t[i], plain[i], 2e-3) << i;
+        EXPECT_NEAR(out_.pp, plain_pp, 1e-2 * in_.pp);
+    }
+}
+
 TEST_F(OpticalFilterTest, UnusableDescriptionsTurnTheFilterOffWithTheFailureMessage) {
     struct Case {
         std::string content;     // empty: no file at all
@@ -247,10 +358,8 @@
 TEST_F(OpticalFilterTest, OverlapAddEqualsDirectConvolutionDelayedByHalfTheLength) {
     // A smooth band-pass (Gaussian amplitude, linear phase) keeps the FFT short enough to check every output.
     write_table("g.DAT", [](double f) {
-        // Amplitude exp(-x^2) and phase 0.8 x, with x the offset from 194.1 THz in units of 0.6
-        // THz; kind 0 is passed for this table.
-        const double x = (f - 194.1) / 0.6;
-        return fmt::F(std::exp(-x * x), 16, 12) + " " + fmt::F(0.8 * x, 16, 12);
+        // The band-pass and the phase 0.8 x, with x its offset; kind 0 is passed for this table.
+        return fmt::F(band_pass(f), 16, 12) + " " + fmt::F(0.8 * band_offset(f), 16, 12);
     }, 1500);
     win_.ton = 0.0f;
     for (std::int32_t npol : {1, 2}) {
